The temporary output promises that an error, an exception or an ending signal removes it, but the code keeps that promise only while no step in between throws. If memory runs out inside create_beside, the temporary file can stay in the target's directory, its descriptor can stay open, and the ending signals can stay held. Starting a second output in a TempTarget that still has an unfinished one loses track of the first.

Rework how this file opens, owns and gives up descriptors, temporary files and signal holds, so that none is left without an owner. Messages, refusals and the finished output's attributes must stay as they are.

The weak spot is create_beside. It calls hold_signals, makes the file through create_temporary with a local string temp and a local fd, guards the name, calls let_signals, and only afterwards copies the name into T.TEMP and the descriptor into T.FILE. Until those copies are made, the file on disk belongs to two local variables that clean nothing up. Everything rests on no statement throwing in between.

Two of those statements can throw. The prefix directory_of(target) + "/.flosk-" is built between hold_signals and let_signals, so a std::bad_alloc there leaves the function with the ending signals still held. If anything above catches it and goes on, an interrupt from the keyboard no longer ends the run. The second is T.TEMP = temp, a string copy that may allocate after the file already exists.

Take the target out/a as an example, with create_temporary returning out/.flosk-Ab12Cd on descriptor 5. That name has 17 characters, so on common library implementations the copy allocates. If it throws under the present lines, T.TEMP is still empty and T.FILE.FD is still -1. The destructor calls discard, which returns at T.TEMP.empty(). The file out/.flosk-Ab12Cd stays in the directory, and descriptor 5 stays open until the process ends.

With the new lines the prefix is built before the signals are held. Once create_temporary succeeds, the name is swapped into T.TEMP, which cannot throw, and 5 goes straight into T.FILE.FD with OWNED set and DONE false. Only then is guard_file called. If guard_file throws, discard finds out/.flosk-Ab12Cd and descriptor 5 in T, closes the descriptor and removes the file.

The order of adoption and guarding matters. Both happen while the signals are held, so a signal still cannot come between making the file and guarding it. Adopting first adds protection against an exception without weakening the protection against a signal. In the rare case where guard_file throws, discard calls release_file with nothing guarded. That is probably harmless, but it still has to be checked in the signal code.

A second case needs no memory shortage. If create_beside is called on a TempTarget whose earlier file was neither renamed nor removed, the present lines overwrite T.TEMP and T.FILE.FD. The first file then stays on disk and its descriptor is never closed. I call discard(T) first, which returns at once for a fresh or finished target. The run code passes its own D.TEMP with one target, so it probably never does this, but the type allows it, and a caller that did would notice the difference.

For the signals I want a small scoped type whose constructor calls hold_signals and whose destructor calls let_signals. The alternative is a try block around each held region, but there are three of them, in create_beside, commit and discard, and a fourth could forget it again. In create_beside and commit the hold sits in an inner block, so the signals are let through before any ToolError is thrown, as happens today. Holds never nest, because discard runs before create_beside takes its own.

Descriptors deserve the same treatment. open_input and open_in_place both open into F.FD, set OWNED, describe the descriptor and ask is_terminal, each with its own copy of the sequence. One shared function, open_owned, does all four and returns the ToolFile. Each caller then keeps only what is its own: the same_file check, the second refusal and set_blocking for an input, and the check against regular files and directories for an output written in place.

This moves is_terminal ahead of those checks. Asking whether a descriptor is a terminal changes nothing in the file, and when a check refuses, the ToolFile is destroyed and closes its descriptor. The directory case in open_input still returns before any open, with the information from describe_path and FD left at -1, which the walk under RECURSIVE relies on.

commit gives up the descriptor by hand: it copies F.FD, resets FD and OWNED, and calls close_fd directly, because close_owned drops the error. A failed close must be reported for an output, so I make close_owned return that error and let commit use it. The destructor and the move assignment can go on ignoring the result. commit now closes only a descriptor that is marked OWNED, which create_beside always sets. The move assignment can take both fields with std::exchange, which needs the utility header.

The attribute work in commit hides these hand-overs, since it tests like twice and passes a mode variable between the two tests. I move it into set_attributes, which takes the FileInfo or null. The sequence stays owner, then mode, then times, because a change of owner may clear mode bits. Only the error of set_mode counts, as now. For an input with mode 0640, both versions set 0640; with like null and a umask of 022, both set 0644.

The rename keeps its behaviour. On success the guard is released and DONE becomes true while the signals are still held, so no signal can remove the name in between. On EEXIST the text "already exists; not overwritten (use -f)" is still thrown after the hold has ended, and DONE stays false, so the destructor removes the temporary file. The error of any other failed rename still goes through fail with T.TARGET.

I considered only moving T.TEMP = temp up into the held region. That closes one gap, but the copy could then throw with the signals held, which swaps one fault for another. Passing T.TEMP directly to create_temporary is shorter, yet a failed call might leave a name in it, and discard would then try to remove something that was never made. A local string swapped in on success avoids both.

Tests should pin down the reuse case first, since it is deterministic: call create_beside twice on one TempTarget without commit, and expect one temporary file in the directory, then none once the target is destroyed. A replaced operator new that fails the nth allocation can cover create_beside, although a failure inside create_temporary itself depends on that function and has to be judged separately. Beyond that, a commit without replace onto an existing name should still give its present message and leave no temporary file after the TempTarget is gone.

@@ -1,6 +1,7 @@
 #include "tool/tool_files.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -55,10 +56,47 @@
     return path.substr(0, slash);
 }
 
-void close_owned(ToolFile& F) {
-    if (F.OWNED && F.FD >= 0) close_fd(F.FD);
-    F.FD = -1;
-    F.OWNED = false;
+// Gives up F's descriptor, closing it when it was opened here. Returns the error of the
+// close, which matters only for an output that is to be kept.
+int close_owned(ToolFile& F) {
+    const int fd = std::exchange(F.FD, -1);
+    const bool owned = std::exchange(F.OWNED, false);
+    return owned && fd >= 0 ? close_fd(fd) : 0;
+}
+
+// Opens path and describes what was opened, which the caller has still to judge. The
+// descriptor has its owner before anything after the open can throw.
+ToolFile open_owned(const std::string& path, const OpenHow& how) {
+    ToolFile F;
+    F.NAME = path;
+    if (const int err = open_file(path, how, F.FD)) fail(path, err);
+    F.OWNED = true;
+    if (const int err = describe_fd(F.FD, F.INFO)) fail(path, err);
+    F.TTY = is_terminal(F.FD);
+    return F;
+}
+
+// Holds the ending signals back for as long as it lives: they are let through however its
+// scope is left, by an exception too. Never nested.
+struct SignalHold {
+    SignalHold() { hold_signals(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { let_signals(); }
+};
+
+// Gives an open output the owner, mode and times of the file it was made from, or the mode
+// of any new file when like is null. Returns the only error that counts, the mode's.
+int set_attributes(int fd, const FileInfo* like) {
+    if (like == nullptr) return set_mode(fd, 0666 & ~creation_mask());
+    // As gzip and zstd keep them: root gives both ids, anyone else the group, when they
+    // belong to it. Neither is an error when refused. The mode comes after, since a change
+    // of owner may clear bits of it.
+    if (set_owner(fd, like->OWNER, like->GROUP) != 0) set_owner(fd, -1, like->GROUP);
+    if (const int err = set_mode(fd, like->MODE & 0777)) return err;
+    // The times are a courtesy: a file system may refuse them.
+    set_times(fd, like->ACCESSED, like->MODIFIED);
+    return 0;
 }
 
 }  // namespace
@@ -79,13 +117,11 @@
 ToolFile& ToolFile::operator=(ToolFile&& other) noexcept {
     if (this != &other) {
         close_owned(*this);
-        FD = other.FD;
-        OWNED = other.OWNED;
+        FD = std::exchange(other.FD, -1);
+        OWNED = std::exchange(other.OWNED, false);
         NAME = std::move(other.NAME);
         INFO = other.INFO;
         TTY = other.TTY;
-        other.FD = -1;
-        other.OWNED = false;
     }
     return *this;
 }
@@ -103,25 +139,25 @@
         if (const int err = describe_path(path, true, seen)) fail(path, err);
     }
     if (const std::string why = refusal(seen, rules, through_link); !why.empty()) refuse(path, why);
-    ToolFile F;
-    F.NAME = path;
-    F.INFO = seen;
-    if (seen.KIND == FileKind::DIRECTORY) return F;
+    if (seen.KIND == FileKind::DIRECTORY) {
+        // Judged for the walk, never opened.
+        ToolFile walked;
+        walked.NAME = path;
+        walked.INFO = seen;
+        return walked;
+    }
     // A FIFO waits for its writer, as for any reader. Anything else opens without waiting,
     // so a name switched to a FIFO or a device meanwhile cannot hold the run.
     OpenHow how;
     how.NO_FOLLOW = !through_link;
     how.NO_BLOCK = seen.KIND != FileKind::FIFO;
-    if (const int err = open_file(path, how, F.FD)) fail(path, err);
-    F.OWNED = true;
-    if (const int err = describe_fd(F.FD, F.INFO)) fail(path, err);
+    ToolFile F = open_owned(path, how);
     if (!same_file(F.INFO, seen)) refuse(path, "was replaced while it was opened");
     if (const std::string why = refusal(F.INFO, rules, through_link); !why.empty())
         refuse(path, why);
     if (how.NO_BLOCK) {
         if (const int err = set_blocking(F.FD)) fail(path, err);
     }
-    F.TTY = is_terminal(F.FD);
     return F;
 }
 
@@ -171,66 +207,61 @@
 }
 
 ToolFile open_in_place(const std::string& name) {
-    ToolFile F;
-    F.NAME = name;
     OpenHow how;
     how.ACCESS = Access::WRITE;
-    if (const int err = open_file(name, how, F.FD)) fail(name, err);
-    F.OWNED = true;
-    if (const int err = describe_fd(F.FD, F.INFO)) fail(name, err);
+    ToolFile F = open_owned(name, how);
     // Only what is not a regular file is written in place; a regular file put there
     // meanwhile would be overwritten without being cut.
     if (F.INFO.KIND == FileKind::REGULAR || F.INFO.KIND == FileKind::DIRECTORY)
         throw ToolError{name + ": was replaced while it was opened; not written"};
-    F.TTY = is_terminal(F.FD);
     return F;
 }
 
 TempTarget::~TempTarget() { discard(*this); }
 
 void create_beside(TempTarget& T, const std::string& target) {
+    // An earlier output that was never finished would be forgotten below.
+    discard(T);
+    // Whatever may throw comes before the file exists.
     T.TARGET = target;
-    int fd = -1;
-    std::string temp;
-    // Held from making the file to guarding it: a signal between them would leave it.
-    hold_signals();
-    const int err = create_temporary(directory_of(target) + "/.flosk-", temp, fd);
-    if (err == 0) guard_file(temp);
-    let_signals();
-    if (err != 0) fail(target, err, "cannot create a temporary file beside it");
-    T.TEMP = temp;
-    T.FILE.FD = fd;
-    T.FILE.OWNED = true;
     T.FILE.NAME = target;
     T.FILE.INFO.KIND = FileKind::REGULAR;
-    T.DONE = false;
+    const std::string prefix = directory_of(target) + "/.flosk-";
+    std::string temp;
+    int err = 0;
+    {
+        // Held from making the file to guarding it: a signal between them would leave it.
+        const SignalHold held;
+        int fd = -1;
+        err = create_temporary(prefix, temp, fd);
+        if (err == 0) {
+            // T owns the file before it is guarded, and none of this can throw: should the
+            // guarding fail, discard still finds the name and the descriptor.
+            T.TEMP.swap(temp);
+            T.FILE.FD = fd;
+            T.FILE.OWNED = true;
+            T.DONE = false;
+            guard_file(T.TEMP);
+        }
+    }
+    if (err != 0) fail(target, err, "cannot create a temporary file beside it");
 }
 
 void commit(TempTarget& T, const ToolFile* like, bool replace) {
-    ToolFile& F = T.FILE;
-    uint32_t mode = 0666 & ~creation_mask();
-    if (like != nullptr) {
-        // As gzip and zstd keep them: root gives both ids, anyone else the group, when
-        // they belong to it. Neither is an error when refused. The mode comes after, since
-        // a change of owner may clear bits of it.
-        if (set_owner(F.FD, like->INFO.OWNER, like->INFO.GROUP) != 0)
-            set_owner(F.FD, -1, like->INFO.GROUP);
-        mode = like->INFO.MODE & 0777;
-    }
-    if (const int err = set_mode(F.FD, mode)) fail(T.TARGET, err);
-    // The times are a courtesy: a file system may refuse them.
-    if (like != nullptr) set_times(F.FD, like->INFO.ACCESSED, like->INFO.MODIFIED);
-    const int fd = F.FD;
-    F.FD = -1;
-    F.OWNED = false;
-    if (const int err = close_fd(fd)) fail(T.TARGET, err);
-    hold_signals();
-    const int err = rename_file(T.TEMP, T.TARGET, replace);
-    if (err == 0) {
-        release_file();
-        T.DONE = true;
-    }
-    let_signals();
+    const FileInfo* const source = like != nullptr ? &like->INFO : nullptr;
+    if (const int err = set_attributes(T.FILE.FD, source)) fail(T.TARGET, err);
+    // A write the system put off may fail only now.
+    if (const int err = close_owned(T.FILE)) fail(T.TARGET, err);
+    int err = 0;
+    {
+        // Held from the rename to the release: the guarded name is gone in between.
+        const SignalHold held;
+        err = rename_file(T.TEMP, T.TARGET, replace);
+        if (err == 0) {
+            release_file();
+            T.DONE = true;
+        }
+    }
     if (err == EEXIST) throw ToolError{T.TARGET + ": already exists; not overwritten (use -f)"};
     if (err != 0) fail(T.TARGET, err);
 }
@@ -238,10 +269,9 @@
 void discard(TempTarget& T) {
     if (T.DONE || T.TEMP.empty()) return;
     close_owned(T.FILE);
-    hold_signals();
+    const SignalHold held;
     remove_name(T.TEMP);
     release_file();
-    let_signals();
     T.DONE = true;
 }
 
